The start-up failure message test closes the dialog in one way: it sends the close response from code. A user can also close the window from its title bar or press Escape, and neither is tested. If one of them did not end the message, a failed start-up would leave the user with a dialog that will not go away.

Please cover both ways, and check that the message is off the screen once the call returns. If a close request is ignored, the test should fail rather than hang. The existing checks and their screenshot must stay.

The callback `look_and_close` waits until a message dialog is mapped and has been seen on four ticks. It then reads the dialog's texts, saves a picture and calls `gtk_dialog_response` with `GTK_RESPONSE_CLOSE`. Its comment says that this closes the message as the user would, but it skips most of what a user triggers. A click on the title bar's close button arrives as a delete event, and Escape goes through the dialog's `close` keybinding signal. Neither path runs today.

The declared contract of `show_error_message` is that it returns when the user closes the message, and that it is false only when there is no display. Closing the window or pressing Escape should therefore give true, just as the response does. I have not checked the function's body. It probably runs the dialog with `gtk_dialog_run` and destroys it afterwards, and in that case GTK turns the delete event into a response and the call returns. The new expectations rest on the contract rather than on that guess.

I make the way of closing a function pointer in `Seen`, with three small functions to choose from. `answer` sends the same response as today, `close_window` calls `gtk_window_close`, and `press_escape` emits the dialog's `close` signal, which GTK binds to Escape by default. Synthesising a real key event would need keyboard focus and a window manager that cooperates, which is a poor thing to depend on in a test. Emitting the signal starts at the point where the key binding would hand over, so it does not prove the binding itself.

The harder part is what happens when a way of closing does not work. At present the callback returns `G_SOURCE_REMOVE` straight after the response. With a close request that the dialog ignores, nothing would be left to end the message, and the test would block inside `show_error_message`. I therefore keep the timer running after the close. If the dialog is still mapped at tick 8, the callback sets `stuck` and sends the plain response, so the call returns and the test fails on `stuck`.

The wait from tick 4 to tick 8 is deliberate. `gtk_window_close` does not close the window at once but queues the delete event for the main loop. Drawing and saving the picture may take longer than the 300 ms interval, so tick 5 can be due before that event has been handled. If the callback judged the close at tick 5, it could report a failure that is only a matter of order. Three more ticks leave the loop ample time.

A timer that keeps going needs an owner. Today nobody keeps the id returned by `g_timeout_add`, and the source is handed the address of a local `Seen`. If the message returned false without being shown, that source would stay attached after the test, and a later test that runs the main loop would call it with a dead pointer. With one test this is harmless, but with two it is not. `show_and_close` adds the timer, shows the message and removes the timer in every case. Because the callback now always returns `G_SOURCE_CONTINUE`, the id is still valid when `g_source_remove` gets it.

As an example, take Escape and a dialog that honours it. Ticks 1 to 3 only count. Tick 4 reads the texts, writes the picture and emits `close`, after which the call returns true with `stuck` false. If the dialog ignored the signal, ticks 5, 6 and 7 would do nothing, and tick 8 would set `stuck` and respond. The call would still return true, but `EXPECT_FALSE(seen.stuck)` would fail under a trace that names Escape. The present lines have no such case, because their fourth tick always sends `GTK_RESPONSE_CLOSE`.

Finding the mapped dialog becomes its own function, `shown_message`, because the tests need it as well. After the call returns, both tests expect it to be null, which pins down that the message has left the screen. This also matters to the second test itself, since a message left over from one round could be mistaken for the next one.

The existing test keeps its checks on the title, texts, modality and saved picture, and still writes `startup_failure.png`. The new test writes to a different file name, so it never replaces that picture with one of its placeholder text. It uses a short fixed headline and detail, because the wording and the replaced byte are already checked in the first test. Like the first test, it is skipped when `DISPLAY` is not set.

@@ -19,21 +19,41 @@
   std::string secondary;
   bool modal = false;
   bool saved = false;
+  bool stuck = false;  // the close did not end the message
   int ticks = 0;
+  void (*close_by)(GtkWidget*) = nullptr;
+  const char* picture = "startup_failure.png";
 };
 
-// Once the message is on the screen: reads what it shows, keeps a screenshot and closes it as
-// the user would.
-gboolean look_and_close(gpointer data) {
-  auto* seen = static_cast<Seen*>(data);
+// The message that is on the screen, or null.
+GtkWidget* shown_message() {
   GList* windows = gtk_window_list_toplevels();
   GtkWidget* dialog = nullptr;
   for (GList* w = windows; w != nullptr; w = w->next) {
     if (GTK_IS_MESSAGE_DIALOG(w->data) && gtk_widget_get_mapped(GTK_WIDGET(w->data))) dialog = GTK_WIDGET(w->data);
   }
   g_list_free(windows);
+  return dialog;
+}
+
+// The ways to close it: its own response, the title bar's close button, the signal bound to Escape.
+void answer(GtkWidget* dialog) { gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE); }
+void close_window(GtkWidget* dialog) { gtk_window_close(GTK_WINDOW(dialog)); }
+void press_escape(GtkWidget* dialog) { g_signal_emit_by_name(dialog, "close"); }
+
+// Once the message is on the screen: reads what it shows, keeps a screenshot and closes it as
+// the user would.
+gboolean look_and_close(gpointer data) {
+  auto* seen = static_cast<Seen*>(data);
+  GtkWidget* dialog = shown_message();
   // Give it a moment on the screen to lay itself out and draw.
   if (dialog == nullptr || ++seen->ticks < 4) return G_SOURCE_CONTINUE;
+  if (seen->ticks > 4) {
+    // Closed, yet still there: after a while ends it, so that the test fails instead of hanging.
+    seen->stuck = seen->ticks >= 8;
+    if (seen->stuck) answer(dialog);
+    return G_SOURCE_CONTINUE;
+  }
   gchar* text = nullptr;
   gchar* secondary = nullptr;
   g_object_get(dialog, "text", &text, "secondary-text", &secondary, nullptr);
@@ -53,27 +73,51 @@
   cairo_t* cr = cairo_create(shot);
   gtk_widget_draw(dialog, cr);
   cairo_destroy(cr);
-  seen->saved = cairo_surface_write_to_png(shot, (dir / "startup_failure.png").c_str()) == CAIRO_STATUS_SUCCESS;
+  seen->saved = cairo_surface_write_to_png(shot, (dir / seen->picture).c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(shot);
-  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CLOSE);
-  return G_SOURCE_REMOVE;
+  seen->close_by(dialog);
+  return G_SOURCE_CONTINUE;
+}
+
+// Shows the message while look_and_close watches it; the timer never outlives `seen`.
+bool show_and_close(const std::string& headline, const std::string& detail, Seen& seen) {
+  const guint timer = g_timeout_add(300, look_and_close, &seen);
+  const bool shown = hlvn::shell::show_error_message(headline, detail);
+  g_source_remove(timer);
+  return shown;
 }
 
 TEST(StartupFailureMessage, ShowsHeadlineAndDetailUntilTheUserClosesIt) {
   // The message initialises GTK itself, as it does at start-up.
   if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
   Seen seen;
-  g_timeout_add(300, look_and_close, &seen);
+  seen.close_by = answer;
   // The start-up's own text; a path that is not UTF-8 is shown with U+FFFD for the bad byte.
   const auto [headline, detail] =
       hlvn::startup::store_failure_text("/home/ann\xff/storage.db", "file is not a database");
-  EXPECT_TRUE(hlvn::shell::show_error_message(headline, detail));
+  EXPECT_TRUE(show_and_close(headline, detail, seen));
   EXPECT_EQ(seen.title, "Halvane Studio");
   EXPECT_EQ(seen.text, headline);
   ASSERT_EQ(seen.secondary.size(), detail.size() + 2);
   EXPECT_EQ(seen.secondary.substr(0, 30), "The local store /home/ann\xEF\xBF\xBD/s");
   EXPECT_TRUE(seen.modal);
   EXPECT_TRUE(seen.saved);
+  EXPECT_FALSE(seen.stuck);
+  EXPECT_EQ(shown_message(), nullptr);
+}
+
+TEST(StartupFailureMessage, ReturnsWhenTheWindowIsClosedOrEscapeIsPressed) {
+  if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
+  for (auto* way : {close_window, press_escape}) {
+    SCOPED_TRACE(way == press_escape ? "Escape" : "title bar");
+    Seen seen;
+    seen.close_by = way;
+    seen.picture = "startup_failure_closed.png";
+    ASSERT_TRUE(show_and_close("Headline", "Detail.", seen));
+    EXPECT_EQ(seen.text, "Headline");
+    EXPECT_FALSE(seen.stuck);
+    EXPECT_EQ(shown_message(), nullptr);
+  }
 }
 
 }  // namespace
